The refusal for already billed works lists every billed name on one line, however many there are. For a long list, the message box can outgrow the screen. When more than 21 works of one kind are billed already, that kind's line should name the first twenty, then say how many more there are and the total. Lines with up to 21 names should read as they do today.

`RefuseBilledWorks` builds one line of the message per kind: a singular or plural lead text, followed by `names.join(", ")` over everything in `names`. Nothing bounds that join. `BillWorks` takes its works as a vector of any length, so a long selection that another workstation has just billed can come back as one refusal naming all of it. The text goes into an ordinary message box, which has no scrolling, so a line with hundreds of barcodes or serial numbers can push the OK button out of reach. The worker also gains little from reading that many names in a row.

I want the limit in the text of each line, not in the collecting of the names. If I stopped collecting early, `names.size()` would no longer be the true count, and I need that count for the total and for choosing between `k.one` and `k.many`. A limit shared by both kinds would also be worse, because a long run of cartridges could then hide every apparatus. So a small helper beside `kindOf` turns one `QStringList` into the text after the lead, and the loop calls it once per kind.

The wording needs some care because a barcode may itself be a plain number. A line ending in "и еще 5" alone could be misread as one more name, so I add the total in brackets: " и еще 5 (всего 25)". This form also avoids a noun that would have to be declined after the number, and it suits cartridges and apparatus alike, so `Kind` needs no further text. I set the limit at twenty, which is a judgement about readable length and not a measured value. One name past the limit is still written out, since "и еще 1 (всего 21)" would save little or no room over the name itself.

With 25 billed cartridges, the present line is the plural lead and all 25 names. The new line is the same lead, the first 20 names and " и еще 5 (всего 25)". With 21 names, both give all 21, and with 22 the new line ends in " и еще 2 (всего 22)". A single name passes through the join unchanged, so the picker that asks about one work gets the same message as before. The count is of entries in `names`, so if the same name stands there twice, it counts twice, just as it is printed twice today.

The refusal itself does not depend on the limit: a non-empty `names` still gives a line, and the style and title are untouched. The cost is that a worker who takes out only the named works and tries again may be told of the next ones, which the total at least announces. A test should pin the boundary at 21 and 22 names of one kind, checking the exact ending, and should include a mixed list where the cartridge line is shortened while a single apparatus keeps its full singular line.

@@ -42,6 +42,23 @@
   return kind == BilledWork::Cartridge ? cartridge : apparatus;
 }
 
+// How many works one line of the message names before it only counts the rest: a long list may be
+// billed already as a whole, and a message box naming all of it would not fit the screen.
+constexpr qsizetype kNamesShown = 20;
+
+// The names of one kind as its line shows them: all of them, or the first kNamesShown with the
+// number left out and the total.
+QString namesForLine(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  // One name past the limit is shown as well: counting it would take about as much room.
+  if (names.size() <= kNamesShown + 1) return names.join(separator);
+  const qsizetype rest = names.size() - kNamesShown;
+  // The total stands beside the rest because a barcode may be a plain number too, and a bare
+  // number at the end could be read as one more name.
+  return names.mid(0, kNamesShown).join(separator) +
+         QString::fromUtf8(" и еще %1 (всего %2)").arg(rest).arg(names.size());
+}
+
 }  // namespace
 
 Refusal RefuseBilledWorks(const std::vector<WorkToBill>& works) {
@@ -69,7 +86,8 @@
     const Kind& k = kindOf(kind);
     // Two billed cartridges and one apparatus give two lines, the first worded in the plural, the
     // second in the singular.
-    lines << QString::fromUtf8(names.size() == 1 ? k.one : k.many) + names.join(QStringLiteral(", "));
+    // Each kind is shortened on its own, so that many works of one kind do not hide the other.
+    lines << QString::fromUtf8(names.size() == 1 ? k.one : k.many) + namesForLine(names);
   }
   if (lines.isEmpty()) return {};
   return {lines.join(u'\n'), vb::vbExclamation, vb::appTitle()};
